A date-time picture can show the month, the day and the year, but it has no way to show an ISO 8601 week. A clock for people who plan by calendar week therefore cannot display something like 2025-W01-1. Please support [w] and [ww] for the week number, plain and with a leading zero, [wyy] and [wyyyy] for the year that the week belongs to, and [wd] for the weekday from 1 for Monday to 7 for Sunday. Letter case should not matter. Quoted text, and brackets around anything else, must keep their present output.

FormatDateTimeText turns a picture into text by looking at one position at a time. Quoted runs and am/pm specifiers come first, and then the switch handles single letters. A letter without a case of its own reaches the default branch, which appends it unchanged. The letter w is one of these, so the picture [ww] comes out as the four characters [ww]. The formatter offers nothing from which a week can be composed.

The caller cannot easily work around this. The clock status passes its own format string, or "c" when that string is empty, so whatever the picture language lacks is lacking in the clock as well. The information is already there, because TDateTimeParts carries the year, month, day and dayOfWeek. An ISO week date follows from those four fields, so the signature can stay as it is.

The first decision is the spelling. A bare w or ww would match the other letters, but pictures may contain an unquoted W as ordinary text, and that text would suddenly become a number. Bracketed names are much less likely to collide. I recognise exactly five of them: [w], [ww], [wyy], [wyyyy] and [wd]. Each spelling includes its closing bracket, so none of them is a prefix of another and the order of the table does not matter.

Brackets around anything else must keep their present reading. For the picture [hh:mm] the lookup finds no entry at the opening bracket, so the bracket goes to the switch as before, and the letters after it are handled by their own cases. The five spellings themselves do change their output, and that is the purpose of the work. For example, [wyyyy] gives [w2024] today for a date in 2024, because the w is copied and the y run is read as a year.

A week number on its own is misleading around New Year, which is why the week's year belongs to the same feature. ISO 8601 starts weeks on Monday and gives each week to the year that contains its Thursday. The last days of December can therefore fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. If a picture could only combine the week with yyyy, it would show a wrong pair on those days.

The Thursday rule also gives the shortest calculation. I take the day of the year, subtract the ISO weekday and add 4, which gives the position of that week's Thursday. If the result is below 1, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is beyond the length of the current year, I subtract that length and step the year forward. The week number is then (thursday - 1) / 7 + 1. A common alternative computes a week first and then corrects 0 or 53 by asking how many weeks a year has, and that needs a further rule.

Monday, 30 December 2024 shows the upper edge. Under the present code, [wyyyy]-[ww] gives [w2024]-[ww]. Under the new code the day of the year is 365, because 2024 is a leap year, and the ISO weekday is 1. The Thursday position is 368, which is more than 366, so it becomes 2 in 2025. The week is 1 and the output is 2025-01. With [wd] the same date gives 1.

Friday, 1 January 2021 shows the lower edge. The day of the year is 1 and the ISO weekday is 5, so the Thursday position is 0. That moves the year back to 2020, and adding its 366 days gives position 366. The week is 365 / 7 + 1, which is 53 in integer division. The picture [wyyyy]-"W"[ww]-[wd] therefore gives 2020-W53-5, while a plain yyyy in the same picture would still write 2021.

The weekday needs a small conversion, since dayOfWeek counts from 0 for Sunday while ISO counts Sunday as 7. I use the caller's dayOfWeek instead of deriving it from the date, because it is an existing input of the formatter and a second source for the same fact could disagree with it. The consequence is that a caller who leaves dayOfWeek at its default gets a week computed as if the date were a Sunday. Test cases for weeks therefore have to set this field correctly.

The two year forms should follow the same rule as the ordinary year, where a run of one or two letters gives two digits and a longer run gives four. That rule currently sits inside the y case. I move it into a small function that takes the year and the run length, and both the y case and the week year call it. For y itself nothing changes: 2024 still gives 24 for yy and 2024 for yyyy.

The position of the check in the loop matters. It runs after the quote branch, so "[ww]" inside quotes remains literal, which is also how someone can still print those characters. It runs before the switch, because the switch would otherwise consume the opening bracket alone. After a match the scan continues behind the first closing bracket from that position, and this is the end of the specifier because every spelling contains exactly one closing bracket, at its end.

An m after an hour means minutes, and lastSpecifier carries that state, so the week branch has to leave it in a sensible condition. I set it to w, in the same way that the am/pm branch sets it to a. With hh [ww] mm, the mm is then a month, which is also how that picture reads today because the letter w already replaces the h. The comment at the end of the loop says that only letters update lastSpecifier, so I reword it to mention the specifiers that set it themselves.

Upper and lower case are handled by StartsWithNoCase, which lowers the picture's characters before comparing them with a lowercase word. The spellings in my table are therefore lowercase, and [WW] works like [ww]. An unfinished specifier such as [ww at the end of a picture does not match, because the comparison fails when the text runs out. It is then copied as it is today, so a half-typed picture does not fail.

A test should pin down both New Year dates above, an ordinary date in the middle of a year, and a Sunday, for which [wd] must give 7 and not 0. A date after February in a leap year is worth including because the leap day shifts the day of the year. It should also check [w] against [ww] for a one-digit week, the two-digit week year, uppercase spelling, a quoted "[ww]", and [hh:mm] with its brackets intact. The existing formatter test compares pictures with expected texts, so these cases probably fit there directly.

@@ -3,6 +3,14 @@
  * specifiers are matched before single letters, each letter's run of repeats picks a form, and any
  * other character is copied. lastSpecifier lets m after h mean minutes. A forward scan outside
  * quotes decides whether hours use the 12-hour clock.
+ *
+ * Week specifiers stand in square brackets and follow ISO 8601, where weeks start on Monday and
+ * each week belongs to the year that contains its Thursday:
+ *   [w] [ww]       week number ([ww] with a leading zero)
+ *   [wyy] [wyyyy]  two- or four-digit year that the week belongs to
+ *   [wd]           day of the week, 1 = Monday to 7 = Sunday
+ * They are case-insensitive. Brackets around anything else have no meaning of their own, so
+ * "[hh:mm]" gives the time between two brackets.
  */
 #include "controls/basic/DateTimeText.h"
 
@@ -21,6 +29,51 @@
     // digits gives "05", and 2024 with 2 digits gives "2024".
     std::snprintf(text, sizeof(text), "%0*d", digits, value);
     return text;
+}
+
+// The year as written for a run of that many y.
+std::string YearText(int year, size_t run) {
+    // Example: year 2024 gives "24" for y or yy and "2024" for yyy or yyyy.
+    return run <= 2 ? Number(year % 100, 2) : Number(year, 4);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The position of the date in its year, 1 for January 1.
+int DayOfYear(const TDateTimeParts& time) {
+    // Days before each month in a year without a leap day.
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = time.month > 2 && IsLeapYear(time.year) ? 1 : 0;
+    return daysBefore[static_cast<size_t>((time.month + 11) % 12)] + leapDay + time.day;
+}
+
+// A date as ISO 8601 counts it in weeks.
+struct TWeekDate {
+    int year = 0;  // the year the week belongs to, not always the calendar year
+    int week = 1;  // 1..53
+    int day = 1;   // 1 = Monday, 7 = Sunday
+};
+
+TWeekDate WeekDateOf(const TDateTimeParts& time) {
+    TWeekDate date;
+    date.year = time.year;
+    // dayOfWeek counts from Sunday = 0, while an ISO week ends with Sunday = 7.
+    date.day = time.dayOfWeek % 7;
+    if (date.day == 0) date.day = 7;
+    // The Thursday of the week decides both the year and the number of the week. Example: Monday
+    // 2024-12-30 is day 365, its Thursday is day 368 of 366, so the week is week 1 of 2025.
+    int thursday = DayOfYear(time) - date.day + 4;
+    if (thursday < 1) {
+        --date.year;
+        thursday += DaysInYear(date.year);
+    } else if (thursday > DaysInYear(date.year)) {
+        thursday -= DaysInYear(date.year);
+        ++date.year;
+    }
+    date.week = (thursday - 1) / 7 + 1;
+    return date;
 }
 
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
@@ -36,6 +89,29 @@
     if (StartsWithNoCase(format, at, "ampm")) return 4;
     if (StartsWithNoCase(format, at, "a/p")) return 3;
     return 0;
+}
+
+enum class TWeekForm { Week, PaddedWeek, ShortYear, LongYear, Day };
+
+struct TWeekSpecifier {
+    const char* text;  // lowercase, as StartsWithNoCase expects
+    TWeekForm form;
+};
+
+// Each text includes its closing bracket, so none is the start of another.
+const TWeekSpecifier weekSpecifiers[] = {
+    {"[w]", TWeekForm::Week},
+    {"[ww]", TWeekForm::PaddedWeek},
+    {"[wyy]", TWeekForm::ShortYear},
+    {"[wyyyy]", TWeekForm::LongYear},
+    {"[wd]", TWeekForm::Day},
+};
+
+// The week specifier at the position, or nullptr when there is none there.
+const TWeekSpecifier* WeekSpecifierAt(const std::string& format, size_t at) {
+    for (const TWeekSpecifier& specifier : weekSpecifiers)
+        if (StartsWithNoCase(format, at, specifier.text)) return &specifier;
+    return nullptr;
 }
 
 // Whether an am/pm specifier follows the position anywhere outside quoted text.
@@ -62,6 +138,18 @@
     size_t n = 1;
     while (at + n < format.size() && n < limit && Lower(format[at + n]) == Lower(format[at])) ++n;
     return n;
+}
+
+std::string WeekText(TWeekForm form, const TDateTimeParts& time) {
+    const TWeekDate date = WeekDateOf(time);
+    switch (form) {
+        case TWeekForm::Week: return std::to_string(date.week);
+        case TWeekForm::PaddedWeek: return Number(date.week, 2);
+        case TWeekForm::ShortYear: return YearText(date.year, 2);
+        case TWeekForm::LongYear: return YearText(date.year, 4);
+        case TWeekForm::Day: return std::to_string(date.day);
+    }
+    return std::string();
 }
 
 std::string Call(const std::function<std::string(const TDateTimeParts&)>& part, const TDateTimeParts& time) {
@@ -98,6 +186,14 @@
             i += length;
             continue;
         }
+        if (const TWeekSpecifier* week = WeekSpecifierAt(format, i)) {
+            out += WeekText(week->form, time);
+            // An m that follows a week specifier is read as a month.
+            lastSpecifier = 'w';
+            // The specifier ends at the first closing bracket.
+            i = format.find(']', i) + 1;
+            continue;
+        }
         size_t n = 1;
         switch (letter) {
             case 'c':
@@ -126,8 +222,7 @@
                 break;
             case 'y':
                 n = RunLength(format, i, 4);
-                // Example: year 2024 gives "24" for y or yy and "2024" for yyy or yyyy.
-                out += n <= 2 ? Number(time.year % 100, 2) : Number(time.year, 4);
+                out += YearText(time.year, n);
                 break;
             case 'h': {
                 n = RunLength(format, i, 2);
@@ -169,8 +264,9 @@
                 out += c;
                 break;
         }
-        // Only letters update lastSpecifier. Separators between h and m keep the minutes reading,
-        // but any other letter clears it, even one with no meaning such as x.
+        // Only letters update lastSpecifier here; am/pm and week specifiers set it themselves.
+        // Separators between h and m keep the minutes reading, but any other letter clears it, even
+        // one with no meaning such as x.
         if (std::isalpha(static_cast<unsigned char>(c))) lastSpecifier = letter;
         // n is the length of the run consumed, 1 for single characters.
         i += n;
